The selectedLeaf test stops once it has seen "Other leaf" in the window's colours, so it does not check what happens when the selection moves from one leaf to another. It should also confirm that the yellow and red move to the newly clicked leaf and that the first leaf is plain again, so stale highlighting is caught.

The last checks of selectedLeaf look at "Other leaf" while the first leaf is selected: its dominant colour is the palette's Base, and it has no red or yellow pixels. The test ends there. It shows that an unselected leaf is plain next to a selected one, but not that the same leaf gets the highlight when it is selected in turn, nor that the first leaf gives the highlight up. A paint routine that kept the colours of the first highlighted item would pass these checks.

I extend selectedLeaf instead of writing a separate slot. The tree, both indexes and the base colour are already at hand, and the "Other leaf" checks are the natural "before" state for the move. The test also runs with and without focus, so the move is covered both ways at no extra cost. A second click is how a user would move the selection, and the two Selected() checks confirm the move before any pixel is judged. If the click misses, the failure then names the selection and not a colour.

The order of measuring matters. LabelRect gives the label in the font it was last painted in, and a highlighted leaf is bold, so a rectangle taken before the repaint could have the wrong width for either leaf. I therefore grab the new picture first and ask for both rectangles afterwards. For the red text on "Other leaf" I only ask for more than zero matching pixels. The label is short, and antialiasing decides how many pixels come close to pure red. Since the same label had exactly zero red pixels before the click, any red at all already shows the change.

Take "Other leaf": in the first picture its dominant colour is Base and its red count is 0. In the second picture the dominant colour must be yellow, 255, 255, 0, with some red. "Selected leaf label" must go the opposite way, to Base with 0 red and 0 yellow pixels. With the present lines, a highlight that stayed behind on the first leaf goes unnoticed in this test; with the new ones, the comparison with Base fails. The comment at the top should also say that the highlight lasts only as long as the selection.

@@ -1,5 +1,6 @@
 // The tree's custom draw, by its pixels: a selected leaf in bold red on
-// yellow; a selected parent like any unselected item, in the window's colours.
+// yellow, for as long as it is selected; a selected parent like any unselected
+// item, in the window's colours.
 #include "AppTestSupport.h"
 
 #include <algorithm>
@@ -123,6 +124,22 @@
         QCOMPARE(QColor(dominantColour(image, tree->LabelRect(other))), base);
         QCOMPARE(countNear(image, tree->LabelRect(other), red), 0);
         QCOMPARE(countNear(image, tree->LabelRect(other), yellow, 0), 0);
+
+        // The highlight follows the selection to the other leaf and leaves
+        // nothing behind on the first one.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->LabelRect(other).center());
+        QVERIFY(tree->NodeAt(other).Selected());
+        QVERIFY(!tree->NodeAt(leaf).Selected());
+
+        // A label is measured in the font it was last painted in: picture first.
+        const QImage moved = picture(tree);
+        const QRect otherLabel = tree->LabelRect(other);
+        const QRect leafLabel = tree->LabelRect(leaf);
+        QCOMPARE(QColor(dominantColour(moved, otherLabel)), yellow);
+        QVERIFY2(countNear(moved, otherLabel, red) > 0, "the newly selected label's text is red");
+        QCOMPARE(QColor(dominantColour(moved, leafLabel)), base);
+        QCOMPARE(countNear(moved, leafLabel, red), 0);
+        QCOMPARE(countNear(moved, leafLabel, yellow, 0), 0);
     }
 
     void selectedParentIsNotHighlighted_data()
